The training lab tests leave some of the lab's promises unproven. The battle run taps Pause and never resumes, so finding no meter lines there says little, because the bot probably has no fight to measure. The dummy option passes through "stand still", but no test stops on that choice. The panel being closed in a new store is not checked either. Please make the battle run actually fight before it claims the meter is absent, and cover the standing dummy and the closed panel, so that a regression in any of these fails a test.

The weakest check here is the last one in the battle run. It counts trace lines of kind "lab" and expects 0, under a comment that promises no panel, no Lab button and no meter. For that to mean anything, the bot has to throw attacks that a meter could have recorded. I want to be sure that this happens.

It probably does not happen today. The script in `tapPanel` taps "HitVolumes" at frame 200, "Pause" at 210 and "Lab" at 220, and then stops. The battle reuses that script for a run of 900 frames. If the Pause tap works, which the test intends, the overlay is up from frame 210 and nothing taps "Resume", so the remaining 690 frames are most likely frozen. A meter that leaked into real battles would then have almost nothing to print, and the count would still be 0.

The Lab check in the same run has a related weakness. `warnedAbout(battle, "Lab")` being true is meant to show that the pause overlay has no Lab button outside training. It would be equally true if the Pause tap had missed and no overlay had opened at all. The test never asks whether Pause was found, so it cannot tell these two situations apart.

The fix is to let the same taps carry on: a "Resume" at frame 230 after the Lab tap, and a battle of 2400 frames, the length that the bot runs against the dummy already use. Take the battle as an example. Under the present lines it is paused at 210 and stays so until frame 900. Under the new ones it is paused from about 210 to 230, and then has roughly 2170 frames in which to fight.

Three checks then make the zero count meaningful. Pause and Resume must not be warned about, which shows that the overlay opened and closed again. At least one combat hit must land on either fighter, which shows that there was something to measure. I accept a hit on either side because who wins a real battle is not this test's business. The existing expectation that no lab line appears stays, now through a small counting helper, `labLines`.

A zero also needs a run in which the same count is not zero. The training run in which the dummy uses its own AI is the natural control: same bot, 2400 frames, and already required to land at least 3 hits on the enemy. I expect at least one lab line there. If the meter's trace lines were renamed, the battle's zero would hold for the wrong reason, and this control would fail and say so.

I considered giving the battle its own script and leaving `tapPanel` alone. Sharing it is better, because the training run then acts as a control for the buttons as well. The second training run should find "Lab" with the very taps that fail to find it in battle, so I assert that too. The extra Resume tap at 230 falls inside that run's 240 frames. I do not assert Resume there, because what the overlay does after its Lab button is tapped is not something this test is about.

Next is the dummy. The comment says the option goes from AI to stand still to block all, and the script taps "Dummy" at frames 190 and 192 to reach the last choice. The middle one is only passed through for two frames. If it behaved like the AI, or like block all, no check would notice. One tap at 190 stops on it, and the bot can then fight a dummy that neither guards nor strikes.

For that run I expect at least 3 hits on "Enemy" and exactly 0 on "Player". The lower bound is the one already demanded of the AI dummy, which is free to move and fight back, so a target that stands still should reach it. The two numbers together separate all three choices: block all takes 0 hits, the AI lands at least 1 on the player, and standing still does neither. I leave blocks out, because how a standing fighter reacts in detail still has to be checked in the game code.

Both dummy runs should also confirm that the "Dummy" button was found. With a missed tap the dummy would stay on its AI, and the failure would show up as a puzzling hit count. Checking `warnedAbout` first names the cause directly, and it costs one line in each test.

The third gap is the starting state. The store test opens the lab in one run and says that the next run finds it open at once, which is only interesting if a new store starts closed. Nothing pins that down. I run training with an empty data folder and a single tap on "HitVolumes" at frame 200, and expect the warning. The same script with `lab.open=true` and another folder must give no warning, so the first result cannot come from a wrong button name or a tap that arrives too early.

These cases need more scripts, and the escaped JSON strings are already hard to read. A helper, `tapLine`, builds one line from a frame and a button name and produces the same text as the literals it replaces, so the script reader gets what it gets today. I chose plain concatenation over `json::dump` for that reason. `labOpen` adds the setting to a run's arguments and `dummyBout` describes the bot run against the dummy. In `labOpen` I use two `push_back` calls, because a braced list of exactly two string literals passed to `insert` can also be read as a single `std::string` built from two pointers.

What has to hold afterwards is simple to state. Every expectation present now is kept with the same bound, and the program itself is untouched. The price is one more 2400-frame run, a longer battle and two runs of 210 frames. That is acceptable for headless runs, and in return each absence is checked next to a run in which the same thing is present.

@@ -22,6 +22,11 @@
   return path;
 }
 
+/// The script line that taps the button of that name at a frame.
+std::string tapLine(int frame, const std::string& object) {
+  return "{\"frame\": " + std::to_string(frame) + ", \"kind\": \"tap\", \"object\": \"" + object + "\"}\n";
+}
+
 size_t count(const std::vector<json>& trace, const std::string& kind, const std::string& event, const std::string& unit) {
   return std::count_if(trace.begin(), trace.end(), [&](const json& j) {
     return j.value("kind", "") == kind && j.value("event", "") == event && j.value("unit", "") == unit;
@@ -37,6 +42,25 @@
 std::vector<std::string> training(const std::string& data, const std::string& script, int frames) {
   return {"--headless", "--scene", "Game", "--setting", "game.training=true", "--trace", "--frames",
           std::to_string(frames), "--script", script, "--data-dir", data};
+}
+
+/// The same run with the lab open from the start.
+std::vector<std::string> labOpen(std::vector<std::string> args) {
+  args.push_back("--setting");
+  args.push_back("lab.open=true");
+  return args;
+}
+
+/// The bot against the dummy, with the lab open for the script to choose the dummy's option.
+std::vector<std::string> dummyBout(const std::string& data, const std::string& script) {
+  auto args = labOpen(training(data, script, 2400));
+  args.push_back("--bot");
+  return args;
+}
+
+/// How many lines the frame meter wrote, for either side.
+size_t labLines(const std::vector<json>& trace) {
+  return std::count_if(trace.begin(), trace.end(), [](const json& j) { return j.value("kind", "") == "lab"; });
 }
 
 TEST(TrainingLab, TheFrameMeterCountsAPunchAsItsClipTimesIt) {
@@ -69,12 +93,9 @@
 TEST(TrainingLab, ADummyThatBlocksEverythingTakesNoHitFromNormalAttacks) {
   test::TempDir dir;
   // The bot fights; the dummy option goes AI → stand still → block all.
-  const std::string script = writeScript(dir, "dummy.jsonl",
-                                         "{\"frame\": 190, \"kind\": \"tap\", \"object\": \"Dummy\"}\n"
-                                         "{\"frame\": 192, \"kind\": \"tap\", \"object\": \"Dummy\"}\n");
-  auto args = training(dir.path() + "/a", script, 2400);
-  args.insert(args.end(), {"--bot", "--setting", "lab.open=true"});
-  const auto blocking = test::runGameTrace(args);
+  const std::string script = writeScript(dir, "dummy.jsonl", tapLine(190, "Dummy") + tapLine(192, "Dummy"));
+  const auto blocking = test::runGameTrace(dummyBout(dir.path() + "/a", script));
+  EXPECT_FALSE(warnedAbout(blocking, "Dummy"));
   EXPECT_EQ(count(blocking, "combat", "hit", "Enemy"), 0u);
   EXPECT_GE(count(blocking, "combat", "block", "Enemy"), 5u);
   EXPECT_EQ(count(blocking, "combat", "hit", "Player"), 0u) << "a blocking dummy does not attack";
@@ -84,6 +105,29 @@
                              "lab.open=true", "--trace", "--frames", "2400", "--data-dir", dir.path() + "/b"});
   EXPECT_GE(count(fighting, "combat", "hit", "Enemy"), 3u);
   EXPECT_GE(count(fighting, "combat", "hit", "Player"), 1u);
+  EXPECT_GE(labLines(fighting), 1u) << "the meter measures the bot's attacks in training";
+}
+
+TEST(TrainingLab, ADummyThatStandsStillTakesHitsAndGivesNone) {
+  test::TempDir dir;
+  // One tap stops at the middle option: AI → stand still.
+  const std::string script = writeScript(dir, "still.jsonl", tapLine(190, "Dummy"));
+  const auto still = test::runGameTrace(dummyBout(dir.path() + "/data", script));
+  EXPECT_FALSE(warnedAbout(still, "Dummy"));
+  EXPECT_GE(count(still, "combat", "hit", "Enemy"), 3u) << "a standing dummy does not guard";
+  EXPECT_EQ(count(still, "combat", "hit", "Player"), 0u) << "a standing dummy does not attack";
+}
+
+TEST(TrainingLab, ThePanelIsClosedUntilItIsOpened) {
+  test::TempDir dir;
+  const std::string script = writeScript(dir, "closed.jsonl", tapLine(200, "HitVolumes"));
+  // A new store: the tap finds no panel.
+  const auto closed = test::runGameTrace(training(dir.path() + "/a", script, 210));
+  EXPECT_TRUE(warnedAbout(closed, "HitVolumes"));
+
+  // The same tap finds it once the setting opens the lab.
+  const auto opened = test::runGameTrace(labOpen(training(dir.path() + "/b", script, 210)));
+  EXPECT_FALSE(warnedAbout(opened, "HitVolumes"));
 }
 
 TEST(TrainingLab, NothingOfItShowsOutsideTrainingEvenWhenTheStoreSaysOpen) {
@@ -91,28 +135,30 @@
   const std::string data = dir.path() + "/data";
   // Training: the pause overlay's Lab button opens the lab, and the store keeps it open.
   const std::string open = writeScript(dir, "open.jsonl",
-                                       "{\"frame\": 200, \"kind\": \"tap\", \"object\": \"Pause\"}\n"
-                                       "{\"frame\": 210, \"kind\": \"tap\", \"object\": \"Lab\"}\n"
-                                       "{\"frame\": 220, \"kind\": \"tap\", \"object\": \"Resume\"}\n"
-                                       "{\"frame\": 230, \"kind\": \"tap\", \"object\": \"HitVolumes\"}\n");
+                                       tapLine(200, "Pause") + tapLine(210, "Lab") + tapLine(220, "Resume") +
+                                           tapLine(230, "HitVolumes"));
   const auto first = test::runGameTrace(training(data, open, 240));
   EXPECT_FALSE(warnedAbout(first, "Lab"));
   EXPECT_FALSE(warnedAbout(first, "HitVolumes"));
 
   // The next run finds it open at once.
   const std::string tapPanel = writeScript(dir, "panel.jsonl",
-                                           "{\"frame\": 200, \"kind\": \"tap\", \"object\": \"HitVolumes\"}\n"
-                                           "{\"frame\": 210, \"kind\": \"tap\", \"object\": \"Pause\"}\n"
-                                           "{\"frame\": 220, \"kind\": \"tap\", \"object\": \"Lab\"}\n");
+                                           tapLine(200, "HitVolumes") + tapLine(210, "Pause") + tapLine(220, "Lab") +
+                                               tapLine(230, "Resume"));
   const auto second = test::runGameTrace(training(data, tapPanel, 240));
   EXPECT_FALSE(warnedAbout(second, "HitVolumes"));
+  EXPECT_FALSE(warnedAbout(second, "Lab"));
 
   // A real battle with the same store: no panel, no Lab button, no meter.
-  const auto battle = test::runGameTrace({"--headless", "--scene", "Game", "--bot", "--trace", "--frames", "900", "--script", tapPanel,
+  const auto battle = test::runGameTrace({"--headless", "--scene", "Game", "--bot", "--trace", "--frames", "2400", "--script", tapPanel,
                            "--setting", "lab.open=true", "--data-dir", data});
   EXPECT_TRUE(warnedAbout(battle, "HitVolumes"));
   EXPECT_TRUE(warnedAbout(battle, "Lab"));
-  EXPECT_EQ(std::count_if(battle.begin(), battle.end(), [](const json& j) { return j.value("kind", "") == "lab"; }), 0);
+  // The pause overlay did open and close, and the fight went on: the meter had attacks to miss.
+  EXPECT_FALSE(warnedAbout(battle, "Pause"));
+  EXPECT_FALSE(warnedAbout(battle, "Resume"));
+  EXPECT_GE(count(battle, "combat", "hit", "Enemy") + count(battle, "combat", "hit", "Player"), 1u);
+  EXPECT_EQ(labLines(battle), 0u);
 }
 
 }  // namespace
